When a site address given without a path, or with its scheme's default port, fails to load, Refresh stays dead afterwards. Showing such an address again without the cache is not treated as a reload either. Both should work as for any other http or https address.

The control compares addresses with the engine's in two places, and both use plain QUrl equality. When a load fails or stops, navigating_ is cleared only if info.url() equals it. In navigate(), the cache-bypassing reload runs only if the requested url equals view_->url(). The requested address is kept as the caller wrote it, whereas the engine reports a canonical one: an http or https site without a path gets "/", and the scheme's default port is dropped. QUrl treats those spellings as different.

Take navigate("https://example.com", Fresh) while offline. navigating_ holds https://example.com and the failure arrives as https://example.com/, so the present comparison is false and navigating_ stays set. refresh() is documented to leave a navigate that is still loading alone, so it most likely keeps doing nothing even once the network is back. If the same page is already showing, the comparison in navigate() is also false, so the reload that bypasses the cache is skipped although NoReadFromCache is given. With our side put into the engine's form, both comparisons hold. http://example.com:80/a likewise becomes http://example.com/a and matches.

I convert only at the comparisons, through a small local helper. Changing addressOf() would be shorter, but it is public, the browser window and the tests use its result, and its contract is that addresses stay as they are. Clearing navigating_ on every failed or stopped load would be simpler still, but a load cancelled by a newer navigation also ends there, under its own address, and must not clear the newer one. The equality check therefore has to stay.

The helper leaves file addresses, about:blank and anything without a host untouched, and it keeps a port that is not the default, so port 8080 still counts as a different address. An http address on port 443 keeps its port as well, because the default depends on the scheme. A test should navigate to an unreachable host without a path, wait for the failure, then check that refresh() starts a new load. A local server on an ordinary port can pin down the missing path in the reload case by counting requests for a cacheable page.

@@ -36,6 +36,21 @@
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     }
     return profile;
+}
+
+// A web address in the form the engine reports it: a site named without a
+// path has the path "/", and the scheme's default port is left out. Compare
+// the engine's addresses with this form, not with what the caller wrote.
+QUrl engineForm(QUrl url)
+{
+    const bool https = url.scheme() == QLatin1String("https");
+    if (url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http")))
+        return url;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    return url;
 }
 
 // A page that opens the pages meant for a new window (links with a target,
@@ -106,7 +121,7 @@
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            if (info.url() == navigating_)
+            if (info.url() == engineForm(navigating_))
                 navigating_.clear();
             break;
         default:
@@ -165,7 +180,7 @@
     showPage();
     loading_ = true;
     navigating_ = url;
-    if ((flags & NoReadFromCache) && url == view_->url()) {
+    if ((flags & NoReadFromCache) && engineForm(url) == view_->url()) {
         // The same page again: read it afresh, bypassing every cache, and
         // keep its history entry.
         view_->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
